Finding a learned name builds lists of standard forms for the scanned code and each entry it examines, then searches one list against the other. Simplify this matching so the rule for two codes being the same product is easy to see, with unchanged lookup results.

nameFor collects the forms of the scanned code through formsOf, then walks entries_ from the latest learned backwards. For each entry it calls formsOf again and asks whether any of those forms is in the first list. That means two nested loops plus a contains search, and a temporary QStringList per entry examined, to answer a yes-or-no question. The reader also has to work out what sharing any form really means.

The structure of the forms makes the general intersection unnecessary. nextBarcodeForm gives at most one next form for a code, so the forms are a chain. If two chains meet at some form, they are identical from there on and end in the same longest form. Conversely, equal longest forms are a shared form. Comparing the last form of each chain is therefore equivalent to the present test. I could keep formsOf and compare the last elements of its lists, but then the lists would be built only to be thrown away, so the helper should return just the longest form.

Take the scanned code 012345678905 and an entry learned as 0012345678905. Today the first gives the list 012345678905, 0012345678905, the second gives only 0012345678905, and the contains search finds the common form. With the new lines both sides reduce to 0012345678905 and compare equal. For 111 against an entry 222 there is no longer form, so each code stands for itself and nothing matches, as now.

The loop must still stop at an empty form, because an 8-character code that cannot be expanded may yield one, and such a code should then keep itself as its longest form. An empty scanned code gives an empty result, which matches no entry as long as entries never hold an empty code; remember promises that, and loading probably filters them too, which is worth checking. The reverse walk stays, so the latest learned name still wins. Tests should pin a 12-character code found through its 13-character form and the other way round, an 8-character code found through its expansion, and an empty code finding nothing.

@@ -17,14 +17,15 @@
 const QString nameField = QStringLiteral("name");
 const QString learnedAtField = QStringLiteral("learnedAt");
 
-// The code and its longer standard forms (each form is longer than the one before, so this ends).
-QStringList formsOf(const QString& code) {
-    QStringList forms;
+// The longest standard form of the code (each form is longer than the one before, so this ends).
+// A form has at most one next form, so two codes that share any form share the longest one.
+QString longestFormOf(const QString& code) {
+    QString longest;
     for (std::optional<QString> form = code; form && !form->isEmpty();
          form = nextBarcodeForm(*form)) {
-        forms.append(*form);
+        longest = *form;
     }
-    return forms;
+    return longest;
 }
 } // namespace
 
@@ -116,13 +117,11 @@
 }
 
 std::optional<QString> LearnedCodes::nameFor(const QString& code) const {
-    const QStringList forms = formsOf(code);
+    const QString longest = longestFormOf(code);
     // The latest learned first.
     for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
-        for (const QString& form : formsOf(entry->code)) {
-            if (forms.contains(form)) {
-                return entry->name;
-            }
+        if (longestFormOf(entry->code) == longest) {
+            return entry->name;
         }
     }
     return std::nullopt;
